In the sphere benchmark, `main` opens the point file, validates its size, unpacks the records and then has to empty the raw buffer by hand so that it does not weigh on the memory figure. It also converts the peak memory to megabytes in the middle of the final `printf`. The benchmark's own steps are hard to pick out among this detail. Please make `main` read as a short sequence of steps, with file loading and the peak memory reading separated from it. The printed line, the error messages and the exit codes must stay as they are.

The loading part of `main` takes nineteen lines before the benchmark sets its first parameter. It opens `argv[1]` at the end, takes the size from `tellg`, rejects a size that is not positive or not a multiple of six floats, reads everything into `raw`, and copies each group of six floats into `points` and `normals`. None of that concerns the reconstruction, yet it is the first thing a reader has to get through to find what is being measured.

The line I like least is `raw = std::vector<float>();`. It is there only because `raw` has the same scope as the rest of `main` and would otherwise stay allocated during the run. The program reports added memory as a peak minus `before`, and `before` is probably taken shortly after loading, so the buffer has to be gone by then. Nothing at that line says so, and somebody tidying up could drop it as a pointless assignment. If the buffer is a local of a loading function, its lifetime ends on return and the assignment is no longer needed.

The second awkward spot is the peak memory. `main` declares a `rusage`, fills it with `getrusage`, and only several lines later, inside the `printf` arguments, divides `ru_maxrss` by 1024.0 and subtracts `before`. A helper that already returns megabytes sits in the anonymous namespace, computing `resident * 4096.0 / (1024.0 * 1024.0)`. The peak deserves the same treatment: a small `peakMB` that owns the system call and the unit conversion, so that the `printf` only subtracts two values in the same unit.

So I add `peakMB` and `readPoints` to the anonymous namespace. `readPoints` takes the path and pointers to the two output vectors, which matches how `computeMesh_cuttingEdge` receives its outputs, and returns a `bool`. It prints its own message on failure, because the two failures have different texts and returning only a flag would lose that distinction. `main` then declares the vectors, calls `readPoints`, and returns 1 if it fails. Both failures return 1 today, so a single check is enough.

I considered replacing the raw buffer with a loop that reads one record at a time, which would be shorter still. I leave that out because `ru_maxrss` is the peak of the whole process, loading included. Dropping the buffer could lower that peak for an input where loading dominates, and this is meant to be a restructuring that leaves the figures comparable. For the same reason I do not reserve capacity in `points` and `normals`, although the record count is known. The vertex error loop also stays in `main`: it is short, and its results go straight into the `printf`.

The moment of measurement matters too. `getrusage` is called right after `seconds` is computed and before the error loop, and I keep the `peakMB` call in that position by storing its result in `peak`. Calling it directly in the `printf` arguments would save a line, but the reading would then come after the loop.

Two inputs show that loading behaves the same. A file of 48 bytes passes the check because 48 is a multiple of 24; `raw` holds 12 floats, and the loop runs for `i` equal to 0 and 6, giving two points and two normals, both now and afterwards. A file of 50 bytes leaves a remainder of 2, so today `main` prints the "not a whole number of point records" message with `argv[1]` and returns 1. With the new code `readPoints` prints the same text with `path`, which is the same string, returns false, and `main` returns 1. For the memory figure, a `ru_maxrss` of 512000 with `before` at 120.0 gives 500.0 minus 120.0, so 380.0 is printed either way.

One small difference remains. The `ifstream` is local to `readPoints`, so the file is closed when loading ends instead of when `main` returns. That releases the stream's own buffer earlier, which should be negligible next to a figure printed in megabytes with one decimal. The order of work is unchanged: the file is still checked before `argv[2]` and `argv[3]` are converted, so a bad path fails first as it does now.

The includes already cover everything both helpers use. A check of this program should pin down exit code 1 and the exact stderr text for a missing file, an empty file and one of 50 bytes, and for a valid file that the output line keeps its fields in the same order. The time and memory values vary between runs, so only their format is worth comparing.

@@ -29,6 +29,36 @@
     return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
 }
 
+// Peak resident set size of the process so far, in MB (ru_maxrss is in KB).
+double peakMB() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Reads the records of `path` into points and normals; prints the reason and returns false
+// on failure. The raw floats are freed on return, before main takes its memory baseline.
+bool readPoints(const char* path, std::vector<cv::Point3f>* points, std::vector<cv::Point3f>* normals) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return false;
+    }
+    const std::streamsize bytes = in.tellg();
+    if (bytes <= 0 || bytes % (6 * sizeof(float)) != 0) {
+        std::fprintf(stderr, "%s: not a whole number of point records\n", path);
+        return false;
+    }
+    std::vector<float> raw(static_cast<size_t>(bytes) / sizeof(float));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(raw.data()), bytes);
+    for (size_t i = 0; i + 6 <= raw.size(); i += 6) {
+        points->emplace_back(raw[i], raw[i + 1], raw[i + 2]);
+        normals->emplace_back(raw[i + 3], raw[i + 4], raw[i + 5]);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,25 +66,8 @@
         std::fprintf(stderr, "usage: %s POINTS DEPTH THREADS\n", argv[0]);
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary | std::ios::ate);
-    if (!in) {
-        std::fprintf(stderr, "cannot open %s\n", argv[1]);
-        return 1;
-    }
-    const std::streamsize bytes = in.tellg();
-    if (bytes <= 0 || bytes % (6 * sizeof(float)) != 0) {
-        std::fprintf(stderr, "%s: not a whole number of point records\n", argv[1]);
-        return 1;
-    }
-    std::vector<float> raw(static_cast<size_t>(bytes) / sizeof(float));
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(raw.data()), bytes);
     std::vector<cv::Point3f> points, normals;
-    for (size_t i = 0; i + 6 <= raw.size(); i += 6) {
-        points.emplace_back(raw[i], raw[i + 1], raw[i + 2]);
-        normals.emplace_back(raw[i + 3], raw[i + 4], raw[i + 5]);
-    }
-    raw = std::vector<float>();
+    if (!readPoints(argv[1], &points, &normals)) return 1;
     poisson::Depth.value = std::atoi(argv[2]);
     const int threads = std::atoi(argv[3]);
     std::vector<cv::Point3f> vertices;
@@ -63,8 +76,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     vantor::computeMesh_cuttingEdge(points, normals, &vertices, &polygons, threads);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const double peak = peakMB();
     double worst = 0, sum = 0;
     for (const cv::Point3f& v : vertices) {
         const double e = std::fabs(cv::norm(v) - 1.0);
@@ -73,6 +85,6 @@
     }
     std::printf("seconds %.4f vertices %zu triangles %zu max_err %.6g mean_err %.6g peak_added_MB %.1f\n", seconds,
                 vertices.size(), polygons.size(), worst, vertices.empty() ? 0.0 : sum / vertices.size(),
-                static_cast<double>(usage.ru_maxrss) / 1024.0 - before);
+                peak - before);
     return 0;
 }
